The rule for when a batch record counts as finished is written out twice, once for counting finished records and once for removing them, so the two could drift apart. Removal also relocates the running entry by comparing addresses while it copies the list. State the rule once and make removal easier to follow, with the same return values, signals and running index as today.

Today `finishedCount` and `removeFinished` each read the status and compare it with `BatchStatusDone` and `BatchStatusError`. The two must agree, because callers treat them as one notion: the batch window enables its clear button when `finishedCount()` is above zero and calls `removeFinished()` to clear. If a further final status were handled in one place and missed in the other, the button and the removal would disagree. I therefore want one small predicate on a `BatchRecord` that both functions use. It can be a file-local function, since the header does not need to know about it.

The body of `removeFinished` is also harder to read than its job requires. It takes the address of the running record, copies the surviving entries into `kept`, compares addresses on the way, and derives the number removed from two sizes. The address comparison is correct only because `m_entries` stays untouched during the loop, which needs a comment of its own. The new index follows from simple arithmetic instead: an entry moves forward by the number of finished entries that stood before it. The number removed is just `finishedCount()`, and with that known first, the early return for zero needs no copied list at all.

Take the statuses done, done, creating, waiting with `m_running` at 2. The present loop skips two entries and meets the running one while `kept` is empty, so `runningIndex` becomes 0 and `removed` is 4 minus 2, which is 2. In the new form `finishedCount()` gives 2, two finished entries stand before index 2, and `m_running` becomes 2 minus 2, again 0. The list left behind is creating, waiting in both cases.

The case that needs care is a running entry that is itself already finished. This probably happens when a slot calls `removeFinished` as the entry's final status is announced, before the converter moves on. With error, done, waiting and `m_running` at 1, the present loop skips the running entry before it reaches the address comparison, so `runningIndex` stays -1 and 2 entries go. Subtraction alone would give 0 and wrongly name the waiting entry, so the new code checks the running entry first and sets -1. When the converter is idle, `m_running` is already -1 and is left alone. The index must be computed before the entries are erased, and both steps must come before `recordsReset`, so that slots see a consistent state.

I considered keeping the loop and replacing only the address with a loop index, but that would still mix filtering with index tracking. For the erasure I use `std::remove_if` with `erase`, because `<algorithm>` is already used here and the order of the survivors is preserved. A test should pin down the return value, the order of the remaining records, and that a job running during the removal reports to its new index. It should also cover a removal made from a slot while the running entry has just finished.

@@ -71,14 +71,19 @@
     return paths;
 }
 
+// Whether the record's conversion is over, successfully or not.
+static bool isFinishedRecord(const BatchRecord &record)
+{
+    const int status = batchRecordStatus(record);
+    return status == BatchStatusDone || status == BatchStatusError;
+}
+
 int BatchConverter::finishedCount() const
 {
     // Failures count as finished: with 3 done, 1 failed and 2 waiting this gives 4, and doneCount
     // gives 3.
-    return int(std::count_if(m_entries.cbegin(), m_entries.cend(), [](const Entry &entry) {
-        const int status = batchRecordStatus(entry.record);
-        return status == BatchStatusDone || status == BatchStatusError;
-    }));
+    return int(std::count_if(m_entries.cbegin(), m_entries.cend(),
+                             [](const Entry &entry) { return isFinishedRecord(entry.record); }));
 }
 
 int BatchConverter::failedCount() const
@@ -89,29 +94,20 @@
 
 int BatchConverter::removeFinished()
 {
-    const int before = count();
-    // The running entry is recognised by its address, which holds because m_entries is not changed
-    // until the loop is over. With done, done, creating, waiting, m_running goes from 2 to 0 and 2
-    // entries are removed.
-    const BatchRecord *running = m_running >= 0 ? &m_entries.at(m_running).record : nullptr;
-    int runningIndex = -1;
-    QList<Entry> kept;
-    for (const Entry &entry : std::as_const(m_entries)) {
-        const int status = batchRecordStatus(entry.record);
-        if (status == BatchStatusDone || status == BatchStatusError)
-            continue;
-        // The running job reports to its index: find it again after the removal.
-        if (running == &entry.record)
-            runningIndex = int(kept.size());
-        kept.append(entry);
-    }
-    const int removed = before - int(kept.size());
+    const int removed = finishedCount();
     if (removed == 0)
         return 0;
-    m_entries = kept;
-    // Set before the signals, so slots and the job's later report find the running entry at its
-    // new place.
-    m_running = runningIndex;
+    const auto finished = [](const Entry &entry) { return isFinishedRecord(entry.record); };
+    // The running job reports to its index, which falls by the number of finished entries before
+    // it: with done, done, creating, waiting, m_running goes from 2 to 0. If the running entry has
+    // itself just finished, it is removed too and leaves -1. Set before the signals, so slots and
+    // the job's later report find the running entry at its new place.
+    if (m_running >= 0) {
+        const auto running = m_entries.cbegin() + m_running;
+        const int finishedBefore = int(std::count_if(m_entries.cbegin(), running, finished));
+        m_running = finished(*running) ? -1 : m_running - finishedBefore;
+    }
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), finished), m_entries.end());
     emit recordsReset();
     emit progressChanged(finishedCount(), count());
     return removed;
